The averaging range text reads "in steps of 0.00 ms" when the step is finer than the firmware's averaging format can show. That is meaningless to someone choosing a period. In that case the text should state the real step. Other range texts should stay the same.

AveragingRange prints the zero bound, the largest period and the step with the same run-time format. That suits the two bounds, but the step is step / factor, which can be much smaller than the last decimal the format prints. The guard at the top rejects a format that prints 0.0 and 1.0 alike. It does not notice a format that prints both 0.0 and the actual step alike. With "%.2f", a factor of 1000 and a step of 1, the step is 0.001 ms, yet the text ends in "in steps of 0.00 ms".

I could return an empty string in that case, but setting_values.cpp tests this result with empty(), so an empty text would probably be taken to mean that averaging is unavailable. Leaving out the step clause would be safer, but it hides the detail the user needs. Instead I keep the bounds in the firmware's format and write only the step with "%g" when its formatted text equals that of 0.0. The guard ensures that factor and step are above zero at that point, so the step itself is positive, and equal texts mean that the format has rounded it away.

The example above then ends in "in steps of 0.001 ms". A format of "%.0f" with factor 2 and step 1 changes from "in steps of 0 ms" to "in steps of 0.5 ms". With "%.3f", factor 1000 and step 1500, the step still reads "1.500", because that differs from "0.000". A step that the format rounds to something other than zero also keeps its present text, since the firmware's format remains the normal way to show periods.

"%g" prints up to six significant digits and switches to an exponent below 0.0001, which I accept for so small a step because the text still states a usable value. Tests should pin the "%.2f" and "%.0f" examples, the unchanged "1.500" case, and the empty result for a plain-text format. The function that converts a typed period into a count needs no change, because only the wording of the range is wrong.

@@ -30,6 +30,15 @@
   std::string out = text.substr(begin, end - begin);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The step between averaging periods as `AveragingRange` states it. `period` is above 0, so a
+// text equal to that of 0 means that `format` has too few decimals: with "%.2f" a step of
+// 0.001 ms would read "0.00". It is then written with up to six significant digits, "0.001".
+std::string StepText(const std::string& format, double period) {
+  const std::string shown = settings_display::FormatReal(format, period);
+  if (shown != settings_display::FormatReal(format, 0.0)) return shown;
+  return settings_display::Format("%g", period);
 }
 
 }  // namespace
@@ -65,9 +74,10 @@
   // Before the firmware's version is known the format is a plain text.
   if (factor <= 0 || step <= 0 || settings_display::FormatReal(format, 0.0) == settings_display::FormatReal(format, 1.0))
     return std::string();
+  // The bounds keep the firmware's format; only a step too fine for it is written differently.
   return settings_display::FormatReal(format, 0.0) + " to " +
          settings_display::FormatReal(format, kAveragingCountMax / factor) + " ms, in steps of " +
-         settings_display::FormatReal(format, step / factor) + " ms";
+         StepText(format, step / factor) + " ms";
 }
 
 std::optional<int32_t> AveragingCount(double periodMs, double factor, int32_t step) {
